Several guard tests judge a conversation by its verdict line and never look at what the service kept. The pace, slow-connection, queue and lockout tests would still pass if a locked-out or cut-off request were stored, or if an accepted one were not. Two limits are also checked from one side only: nothing shows that a request trickling in before its header is authenticated is cut off, or that four wrong passwords leave the genuine filer and address open. These tests should pin down the inbox contents, and both limits should be covered.

The lockout test asserts on the answer the filer reads and on a few strings in the log. After five guesses it expects the locked verdict, then expects an answer starting with "ACCEPTED " for F200 from the default address, and stops there. A service that sent the locked verdict but stored the filing anyway would satisfy those checks, and so would one that sent a receipt and lost the filing. The verdict and the stored files are two separate results of one conversation, and only the first is pinned.

The two slow-connection tests have the same shape. They open 64 or 100 connections from 127.0.0.2, send one genuine filing, and check that its answer begins with "ACCEPTED ". The pace test does look at the staging folder after its trickle, which shows that the partial filing is gone from there, but it does not ask whether that filing ended up in the inbox instead.

The replay test already has the right idea, because it expects two files in the inbox after a single filing has been sent several times. So one stored filing means two files, which I take to be the filing and its details. A bare 2u repeated in five tests would hide that rule, and a failed comparison of sizes would not say which files are there. I therefore want one small assertion, holds_filings, that takes the number of filings, expects twice that many files, and lists what it found when the count is wrong.

When to count matters as much as what to count. If I count right after reading the verdict, I depend on the service finishing its writes before it answers. That is probably how it works, but these tests should not rest on it. Resetting the service pointer first avoids the question: the destructor sends SIGTERM and fails the test unless the process ends cleanly within its drain time. After that no write can still be on its way, so both a missing filing and an unwanted late one show up.

That ordering needs care in the two tests that hold many connections. At present the slow vector is declared after the service, so it is destroyed first and the service shuts down with those peers already gone. If I reset the service while the 64 or 100 sockets are still open, the drain might wait for them. Clearing slow before resetting the service keeps the order that the end of the scope gives today.

In the lockout test the content of the filings matters too. The locked attempt for F200 currently carries "g\r\n", and the accepted attempt for F200 carries the same text. The replay test shows that the same filing encrypted afresh is answered with the first receipt and stored once. If the locked attempt were wrongly stored, the later one would therefore probably count as its repeat, and the inbox would still hold one filing. Giving the locked attempt "h\r\n" makes it a different filing, so storing it would raise the count.

To take that case through: suppose a faulty service answers the locked verdict for F200 from 127.0.0.3 but stores the filing. Under the present lines the verdict equals locked, the next answer starts with "ACCEPTED ", the log strings are found, and the test passes. Under the new lines the inbox holds four files where holds_filings with a count of one expects two, so the test fails and prints the four paths.

The loop over X0 to X4 also throws its answers away. If those requests were refused for some other reason, the test would not notice that its setup had gone wrong. The first loop already expects the unknown-filer verdict for all five guesses at F100 from a single address, so the fifth failure from one address is still judged on its password. The same expectation fits the second loop, and it makes sure that the five guesses really are failed password attempts.

That same first loop gives me the lower side of the lockout. Its fifth guess arrives when both the filer and the address have four failures, and it is still answered as a wrong password. So with four failures a correct password must be judged as well, and accepted. A threshold that slipped from five to four would already break the existing loop, but nothing yet shows a genuine filer getting a filing in at that point, which is the side an honest user meets.

I cover that in one test with two halves. Four guesses at F100 come from 127.0.0.2, and then the genuine F100 sends "v\r\n" from the default address. Next, four guesses at X0 to X3 come from 127.0.0.3, and F100 sends "w\r\n" from that same address. Both genuine answers must be acceptances. The guesses carry "g\r\n", so the final count of two filings means exactly the genuine pair. I do not assert whether a success resets the failure count, because neither loop tells me that.

The other one-sided limit is the deadline. The trickle in the pace test is sent after a quarter of a large request has gone through, so it exercises the rule that applies once the header is authenticated. The earlier rule, that the whole opening gets only the --timeout value, needs a peer that never gets as far as a complete header. Such a peer could hold a worker indefinitely if each byte it sent extended its time.

For that I start the service with one worker, a two-second timeout and a 60-second idle timeout, and send a valid request one byte at a time with a wait of up to 200 ms after each byte. The loop is bounded at 50 bytes, about ten seconds. A service that enforces the total closes the connection after roughly two seconds, and closed becomes true. A service that let each byte buy time would still be reading after ten seconds, and the expectation would fail. The long idle timeout rules out an idle cut-off as the reason for the close.

I send real armour rather than arbitrary characters so that the service has no malformed input to reject early. Fifty bytes cover little more than the armour's opening line, so the encrypted header cannot be complete. I leave the log text for this case unasserted, because the wording used before authentication still has to be checked. Once the connection closes, a genuine filing must be accepted through the single worker, and after shutdown the inbox must hold that one filing and the staging folder nothing.

I considered moving the shutdown and the count into the fixture's teardown, but each test expects a different number and some hold connections that must be closed first, so stating it in the test body is clearer. The existing acceptance checks keep their form. The cost is a few more seconds of running time, mostly the two-second deadline and the extra encrypted conversations.

@@ -21,6 +21,19 @@
     }
     text.resize(bytes);
     return text;
+}
+
+// True when the inbox holds `count` filings, each of them two files: the
+// filing and its details. Asked once the service has ended, so that nothing
+// can still be on its way there; a failure lists what was found.
+::testing::AssertionResult holds_filings(const fs::path& inbox, std::size_t count) {
+    const auto files = files_under(inbox);
+    if (files.size() == 2 * count) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "expected " << count << " filings of two files each, found " << files.size()
+            << " files:";
+    for (const auto& file : files) failure << "\n  " << file.string();
+    return failure;
 }
 
 // With the staging folder unusable, whatever reaches storage fails there: a
@@ -115,6 +128,34 @@
     }
     EXPECT_TRUE(wait_for_text(dir / "service.log", "time limit reached"));
     EXPECT_TRUE(files_under(dir / "staging").empty());
+    service.reset();
+    EXPECT_TRUE(holds_filings(inbox(), 1)); // the one sent at a fair pace
+}
+
+// Bytes sent before the header is authenticated buy no time: a request that
+// trickles in from its first byte is cut off although it is never idle, and
+// the only worker is free for the next filer.
+TEST_F(service_test, trickle_before_authentication_is_cut_off_and_frees_the_worker) {
+    auto service = serve({"--max-clients", "1", "--timeout", "2", "--idle-timeout", "60"});
+    {
+        line_peer peer(connect_loopback(service->port()));
+        open(peer);
+        const std::string wire = wire_form(client.encrypt_to(
+            service_user, upload_request("IRS1", "F100", password, "t\r\n")));
+        bool closed = false;
+        // 10 s at most, and still far from a whole header.
+        for (std::size_t at = 0; at < 50 && !closed; ++at) {
+            peer.send(wire.substr(at, 1));
+            closed = peer.closed_within(200ms);
+        }
+        EXPECT_TRUE(closed);
+    }
+    EXPECT_EQ(converse(service->port(), upload_request("IRS1", "F100", password, "u\r\n"))
+                  .rfind("ACCEPTED ", 0),
+              0u);
+    service.reset();
+    EXPECT_TRUE(files_under(dir / "staging").empty());
+    EXPECT_TRUE(holds_filings(inbox(), 1));
 }
 
 // Four of them are served, the others wait their turn.
@@ -127,6 +168,9 @@
     EXPECT_EQ(converse(service->port(), upload_request("IRS1", "F100", password, "e\r\n"))
                   .rfind("ACCEPTED ", 0),
               0u);
+    slow.clear(); // before the service, which would wait for them
+    service.reset();
+    EXPECT_TRUE(holds_filings(inbox(), 1));
 }
 
 // One worker, and one address opening 100 connections that each hold it
@@ -141,6 +185,9 @@
     EXPECT_EQ(converse(service->port(), upload_request("IRS1", "F100", password, "q\r\n"))
                   .rfind("ACCEPTED ", 0),
               0u);
+    slow.clear(); // before the service, which would wait for them
+    service.reset();
+    EXPECT_TRUE(holds_filings(inbox(), 1));
 }
 
 // Each key counts on its own: guesses at one filer from another address,
@@ -158,10 +205,14 @@
     EXPECT_EQ(converse(service->port(), upload_request("IRS1", "F100", password, "g\r\n")), locked);
 
     for (int i = 0; i < 5; ++i)
-        converse(service->port(), upload_request("IRS1", "X" + std::to_string(i), "g", "g\r\n"),
-                 "127.0.0.3");
+        EXPECT_EQ(converse(service->port(),
+                           upload_request("IRS1", "X" + std::to_string(i), "g", "g\r\n"),
+                           "127.0.0.3"),
+                  "REFUSED: unknown filer or wrong password");
+    // Not the filing accepted below: stored by mistake, it would count as a
+    // second one instead of passing for a repeat.
     EXPECT_EQ(
-        converse(service->port(), upload_request("IRS1", "F200", password, "g\r\n"), "127.0.0.3"),
+        converse(service->port(), upload_request("IRS1", "F200", password, "h\r\n"), "127.0.0.3"),
         locked);
     EXPECT_EQ(converse(service->port(), upload_request("IRS1", "F200", password, "g\r\n"))
                   .rfind("ACCEPTED ", 0),
@@ -170,6 +221,35 @@
     EXPECT_NE(log().find("peer=127.0.0.3:"), std::string::npos);
     EXPECT_NE(log().find("filer=F200"), std::string::npos);
     EXPECT_EQ(log().find("guess"), std::string::npos);
+    service.reset();
+    EXPECT_TRUE(holds_filings(inbox(), 1));
+}
+
+// The fifth attempt is still judged on its password: four wrong ones, at the
+// filer from another address or at other filers from the same address, lock
+// nobody out.
+TEST_F(service_test, four_wrong_passwords_leave_the_filer_and_the_address_open) {
+    auto service = serve();
+    const std::string wrong = "REFUSED: unknown filer or wrong password";
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(converse(service->port(), upload_request("IRS1", "F100", "guess", "g\r\n"),
+                           "127.0.0.2"),
+                  wrong);
+    EXPECT_EQ(converse(service->port(), upload_request("IRS1", "F100", password, "v\r\n"))
+                  .rfind("ACCEPTED ", 0),
+              0u);
+
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(converse(service->port(),
+                           upload_request("IRS1", "X" + std::to_string(i), "guess", "g\r\n"),
+                           "127.0.0.3"),
+                  wrong);
+    EXPECT_EQ(converse(service->port(), upload_request("IRS1", "F100", password, "w\r\n"),
+                       "127.0.0.3")
+                  .rfind("ACCEPTED ", 0),
+              0u);
+    service.reset();
+    EXPECT_TRUE(holds_filings(inbox(), 2)); // the genuine ones
 }
 
 // The same ciphertext again, even re-wrapped in other armour lines, is a
@@ -209,8 +289,9 @@
     // repeat it is, with the first receipt, and stored once.
     EXPECT_EQ(converse(service->port(), upload_request("IRS1", "F100", password, "r\r\n")),
               accepted);
-    EXPECT_EQ(files_under(inbox()).size(), 2u);
     EXPECT_TRUE(wait_for_text(dir / "service.log", "replayed request"));
+    service.reset();
+    EXPECT_TRUE(holds_filings(inbox(), 1));
 }
 
 } // namespace
